The Reports tab only offers ranges that lead up to today, so last month's or last week's figures mean entering both dates by hand. Afterwards the old range button still looks chosen, and clicking it does not bring its range back.

Please add Previous and Next buttons, with Alt+Left and Alt+Right, that move the pickers to the neighbouring period. The "to date" and "This Week" ranges should move as whole years, months and weeks. A reversed range gets the usual warning. Stepping, or changing a date in either picker, should select Custom. Clicking the new buttons must not take the keyboard focus.

The constructor of `ReportsTab` connects each range button's `toggled` signal to a lambda that asks `buttonRange` for a range based on `m_session.today()` and writes it to `m_from` and `m_to`. The buttons are Year To Date, Today, Month To Date, Last 4 weeks, This Week and Custom, so every named range is anchored to today. Somebody who wants the month or week before has to open both pickers and work out the two dates.

The same lambda has a second weakness. It returns at once when `on` is false, and Qt emits `toggled` only when the checked state really changes. Nothing in this block reacts when a picker's date is changed directly, so the radio button chosen before stays checked. Clicking that button again emits no `toggled`, and the dates entered by hand remain under a button that claims something else.

The second weakness matters more once stepping exists. If Previous moved the pickers while Month To Date stayed checked, the obvious way back to the current month would be dead. I therefore treat both as one need: the tab can move to a neighbouring period, and the checked button describes the dates in the pickers. Custom already exists for dates that belong to no named range, and its `nullopt` leaves the pickers alone, so checking it is harmless.

The simplest stepping rule would shift both dates by the number of days in the range. That works for a day, a week or four weeks, but not for calendar months. Moving 1 to 30 June back by 30 days gives 2 to 31 May, which is not the month of May. So `neighbourRange` has two cases: a range that starts on the first day of a month and ends on the last day of a month moves by its count of months, and any other range moves by its count of days.

In the month case the new end is computed from the new start, as `from.addMonths(months).addDays(-1)`. Shifting the old end by months would be wrong, because 30 June minus one month is 30 May. With the end derived from the start, June steps back to 1 to 31 May, and Next from there returns to 1 to 30 June. January to March 2025 counts as three months and steps back to October to December 2024.

The ranges that end today need one more decision. With today at 17 June 2025, Month To Date probably gives 1 to 17 June, and 17 days earlier is 15 to 31 May, which nobody wants. I first extend such a range to the end of its period in `periodEnd`: 31 December for Year To Date, the last day of the month for Month To Date, and six days after the start for This Week. Previous then gives 1 to 31 May 2025.

I considered recognising "to date" ranges from the dates alone, for instance by treating any range that starts on the first as a month. That breaks when today is the first, since Today would then step by a month, and it also breaks for a week that starts on the first. The checked radio button already says what the user meant, so `periodEnd` takes the `RangeButton` and returns the end unchanged for Today, Last 4 weeks and Custom. This relies on the checked button being truthful, which is another reason to check Custom on a change by hand.

For that, both pickers' `dateChanged` now checks Custom. The range buttons also write to the pickers, one after the other, and without care the first `setDate` would move the selection from the button just clicked to Custom. The local `setPickers` lambda therefore holds a `QSignalBlocker` on each picker while it sets the two dates. The cost is that `dateChanged` is no longer emitted for dates set by a range button. I know of no listener that depends on it, though that is worth a quick check.

A hand-picked week shows the day case. With 10 to 16 March 2025 in the pickers, the current code keeps whatever button was checked and offers no step. In the new code Custom is checked, the range counts seven days, Previous gives 3 to 9 March, and Next from the original range gives 17 to 23 March. Consecutive steps neither overlap nor leave a day out.

A reversed range has no sensible neighbour, because its day count would be zero or negative. The step shows the existing `kIncorrectRange` message with the warning icon and leaves the dates as they are. The pickers also have a minimum and a maximum date, and `setDate` would clamp a value outside them, which could silently distort the length of the range. A step that would cross either limit therefore does nothing.

There is one coincidence I accept. If Last 4 weeks, or a range picked by hand, happens to cover exactly 1 to 28 February of a common year, it is also a whole calendar month, and Previous gives the whole of January. Either reading of those dates can be defended, and a special case would make the rule harder to predict.

The two buttons go in a row below the From and To fields. They use `Qt::NoFocus`, so a click leaves the keyboard focus where it is. If that is the report list, the user can step back and run the same report again from the keyboard. Because they cannot be reached with Tab, they carry the shortcuts Alt+Left and Alt+Right, and the tooltips name those keys. I should check that the main window does not already use either shortcut, since Qt would then treat it as ambiguous.

I keep the step as lambdas in the constructor and the date arithmetic as two functions in the unnamed namespace, so the class declaration does not change. `fromEdit()`, `toEdit()` and `rangeButton()` keep working for callers, with one visible difference: setting a different date through those accessors now also checks Custom. The new buttons get object names, so a test can find them with `findChild` without a new accessor.

Tests should use a fixed clock in the middle of a month. They should pin Month To Date followed by Previous giving the whole previous month with Custom checked, then Next giving the full current month, and Year To Date followed by Previous giving the whole previous year. Others should cover the seven-day range above, the reversed range with its warning and unchanged dates, and a step across February. One more should change a date directly, expect Custom, click the earlier button again and expect its own range back.

@@ -6,7 +6,8 @@
  * passes it to m_output. outputReport creates one QPrinter shared by OutputOptionsDialog and
  * deliverReport, so printer choices made in the dialog reach the print. LateRangeDialog supplies
  * the lateness for the overdue report, and ReportStatusWindow shows page progress while a file or
- * print job runs synchronously.
+ * print job runs synchronously. The tab's Previous and Next buttons move the pickers to the
+ * neighbouring period, and dates that belong to no named range are marked as Custom.
  */
 #include "reports/reportwindows.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +38,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -321,6 +324,39 @@
 
 namespace {
 
+// The last day of the whole period a range button stands for: a year, month or week "to date" is
+// stretched to its end, any other range keeps its own end.
+QDate periodEnd(RangeButton button, const ReportRange& r)
+{
+    switch (button) {
+    case RangeButton::YearToDate:
+        return QDate(r.from.year(), 12, 31);
+    case RangeButton::MonthToDate:
+        return QDate(r.from.year(), r.from.month(), r.from.daysInMonth());
+    case RangeButton::ThisWeek:
+        return r.from.addDays(6);
+    case RangeButton::Today:
+    case RangeButton::Last4Weeks:
+    case RangeButton::Custom:
+        break;
+    }
+    return r.to;
+}
+
+// The range that touches `r` before (direction -1) or after it (direction 1). Whole calendar
+// months move by their number of months, so June is followed by all of July; any other range
+// moves by its number of days.
+ReportRange neighbourRange(const ReportRange& r, int direction)
+{
+    if (r.from.day() == 1 && r.to.day() == r.to.daysInMonth()) {
+        const int months = (r.to.year() - r.from.year()) * 12 + r.to.month() - r.from.month() + 1;
+        const QDate from = r.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = r.from.daysTo(r.to) + 1;
+    return {r.from.addDays(direction * days), r.to.addDays(direction * days)};
+}
+
 // The list's two icons: a page of lines, and bars.
 QIcon entryIcon(bool graph)
 {
@@ -392,19 +428,61 @@
     m_to->setCalendarPopup(true);
     pickers->addRow(tr("From:"), m_from);
     pickers->addRow(tr("To:"), m_to);
+    auto* steps = new QHBoxLayout;
+    auto* previous = new QPushButton(tr("< Previous"), this);
+    auto* next = new QPushButton(tr("Next >"), this);
+    previous->setObjectName(QStringLiteral("previousPeriod"));
+    next->setObjectName(QStringLiteral("nextPeriod"));
+    previous->setToolTip(tr("The period before this one (Alt+Left)"));
+    next->setToolTip(tr("The period after this one (Alt+Right)"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Without focus of their own, a click leaves the cursor where it is, in the list for example.
+    for (QPushButton* b : {previous, next}) {
+        b->setFocusPolicy(Qt::NoFocus);
+        steps->addWidget(b);
+    }
+    pickers->addRow(steps);
+    // Sets both dates without dateChanged, which below stands for a change made in a picker.
+    const auto setPickers = [this](const ReportRange& r) {
+        const QSignalBlocker fromBlocker(m_from);
+        const QSignalBlocker toBlocker(m_to);
+        m_from->setDate(r.from);
+        m_to->setDate(r.to);
+    };
     // Checked by the mouse or by the arrow keys, a button sets the range.
     for (const auto& [b, radio] : m_buttons) {
         // The button's enum is copied in by init-capture. Only the newly checked button acts, and
         // Custom's nullopt leaves the pickers as they are.
-        connect(radio, &QRadioButton::toggled, this, [this, b = b](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, b = b, setPickers](bool on) {
             if (!on)
                 return;
-            if (const auto r = buttonRange(b, m_session.today())) {
-                m_from->setDate(r->from);
-                m_to->setDate(r->to);
-            }
+            if (const auto r = buttonRange(b, m_session.today()))
+                setPickers(*r);
         });
     }
+    // A date changed in a picker makes the range a custom one, so the button chosen before can be
+    // clicked again to bring its range back.
+    for (QDateEdit* edit : {m_from, m_to})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { m_buttons[RangeButton::Custom]->setChecked(true); });
+    const auto step = [this, setPickers](int direction) {
+        ReportRange r{m_from->date(), m_to->date()};
+        if (r.from > r.to) {
+            m_prompter().message(kCaptionSmallV, kIncorrectRange, Icon::Warning);
+            return;
+        }
+        for (const auto& [b, radio] : m_buttons)
+            if (radio->isChecked())
+                r.to = periodEnd(b, r);
+        const ReportRange moved = neighbourRange(r, direction);
+        // The pickers would clamp a date beyond their limits and change the range's length.
+        if (moved.from < m_from->minimumDate() || moved.to > m_to->maximumDate())
+            return;
+        m_buttons[RangeButton::Custom]->setChecked(true);
+        setPickers(moved);
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     top->addLayout(pickers);
     top->addStretch(1);
     layout->addLayout(top);
